When a user confirms a chapter choice with automatic skipping on, every unchecked row is appended to the novel's skip list, even if the list already holds that chapter. A row brought back from the list and then unchecked again therefore leaves a second entry, and the stored text grows with each such round. The list is also rewritten when nothing was unchecked. A chapter whose address the list already records should not be added again, even under a changed title, and the list should be left unwritten when a choice adds nothing. New entries must keep today's format and order.

The skip list is a single text in NeedDelUrl, made of entries of the form url(title) joined by "||". Today accept builds a string called skip as it walks the rows: each unchecked row adds the two bars, its address and its bracketed title. With autoSkip set, that string is glued to whatever GetNeedDelUrl returns, and the result goes back to the database. At no point does the code look at what the stored text already contains.

That is the cause of the repeats. Rows do not only come from the records: addRestored exists to bring a chapter back from the skip list, and such a row can be unchecked again before OK. If its entry is still stored at that point, it is written a second time. Two rows that share an address also give two entries in one go.

Take a stored list of "u1(A)||u2(B)" and two unchecked rows, u2 titled B and u3 titled C. The present lines store "u1(A)||u2(B)||u2(B)||u3(C)". What I want is "u1(A)||u2(B)||u3(C)". The stored entries stay where they are, and the new one follows them in row order.

The second weakness is the unconditional write. The unchecked flag only decides whether leading bars are cut; the update statement runs whenever autoSkip is true. With every row checked, it writes back exactly the text it has just read. That is a needless write, and a risky one: if the read ever came back empty because of a fault, which GetNeedDelUrl probably signals only by an empty text, the write would wipe the list for no gain. Writing only when something was added removes that case.

The shortest test for a known chapter would be to search the stored text for the address followed by an opening bracket. I don't want that, because addresses may contain brackets themselves. Searching for "x/7(" also hits the entry "x/7(1)(T)", so an unchecked chapter at x/7 would silently fail to be recorded. Losing a skip is worse than repeating one. It would also scan the whole list once per unchecked row, which gets slow when both are long.

Comparing whole entries avoids that confusion, but it misses a chapter whose title has changed on the site, although its address is the same. So I take the address out of each entry instead. The title's brackets are the last thing in an entry, so I walk back from the final closing bracket until its partner is found, and everything before that partner is the address. For "x/7(1)(Notes (2))" the depth goes to 1, then 2, back to 1 at the inner opening bracket and to 0 at the outer one, which leaves "x/7(1)". The same address titled just Notes gives the same result.

Some titles defeat that walk. One with a stray closing bracket never reaches depth 0, and then the whole entry serves as its own key. One with a stray opening bracket stops too early, and the key carries a piece of the title. Neither matters for an unchanged chapter as long as the stored entries and the new ones go through the same function, because equal entries then always give equal keys. What is lost in these cases is only the recognition of a changed title, and the chapter is then appended as it is today.

A title that itself contains "||" needs the same care. Splitting the stored text cuts such an entry in two, so the key of a new entry has to be taken from its part before the first bars as well. Stored "u(a||b)" yields the piece "u(a", and the row's entry is reduced to the same piece, so it is found. An entry without any title, should the stored text hold one, does not end in a bracket and counts as an address as it stands.

I put this into a small class, SkipList, local to this source file, because the stored text, the known keys and the additions belong together, and accept should not have to juggle them. It is built from the stored text, takes the unchecked rows one by one, says whether it grew, and gives the text to store. Keys live in a QSet, so each row costs one lookup however long the list is. Each added key goes into the set too, which also covers two unchecked rows with one address: the first row's title is the one recorded.

The cutting of leading bars must come out as before. An empty stored list plus one unchecked row u1 titled A must still give "u1(A)", not "||u1(A)". I keep the additions apart from the stored text, join them at the end and cut two characters once if the result starts with bars. A stored text that already begins with bars is therefore treated exactly as now whenever something is added.

In accept, the stored list is read before the loop, and only when autoSkip is set; otherwise the class starts from an empty text and its result is never used. The write stays ahead of the test for k being 0, because a choice with everything unchecked still has to be recorded although accept returns false. The filling of out and the clearing of leftover addresses do not change, and neither does the signature that the dialog and the tests call.

A test should pin the example above with its exact stored text, then the same address under a new title, which must leave the list alone. It should also cover an address with brackets next to its shorter neighbour: with "x/7(1)(T)" stored, an unchecked x/7 must still be added. Two unchecked rows with one address should give one entry, and the empty list should still produce no leading bars. Finally, confirming with every row checked should leave the stored text as it was, even when it begins with bars.

@@ -3,6 +3,9 @@
  * builds the rows from the records given at construction, the other methods change or reorder
  * them, and accept writes the result out. The records themselves are never changed, so calling
  * fill again discards checks, volume names, restored rows and the sorted order.
+ *
+ * accept can also add the unchecked rows to the novel's skip list. SkipList below knows the form of
+ * that text and keeps a chapter the list already holds from being added again.
  */
 #include "chapters/contentselection.h"
 
@@ -11,10 +14,78 @@
 #include "core/programcontext.h"
 
 #include <QCollator>
+#include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace chapters {
+
+namespace {
+
+// Stands between two entries of the skip list.
+const QString kBars = QStringLiteral("||");
+
+// A novel's skip list as NeedDelUrl stores it, "url(title)||url(title)", and the entries one choice adds.
+class SkipList
+{
+public:
+    explicit SkipList(const QString& stored) : stored_(stored)
+    {
+        const QStringList entries = stored.split(kBars, Qt::SkipEmptyParts);
+        for (const QString& entry : entries)
+            known_.insert(keyOf(entry));
+    }
+
+    // Adds the chapter unless its address is in the list, stored or added before; the first title stays.
+    void add(const QString& url, const QString& title)
+    {
+        const QString entry = url + QLatin1Char('(') + title + QLatin1Char(')');
+        const QString key = keyOf(entry);
+        if (known_.contains(key))
+            return;
+        known_.insert(key);
+        added_ += kBars + entry;
+    }
+
+    bool grown() const { return !added_.isEmpty(); }
+
+    // The text to store. Every added entry brings its bars, so the leading ones are cut when the stored
+    // list was empty.
+    QString text() const
+    {
+        QString text = stored_ + added_;
+        if (text.startsWith(kBars))
+            text.remove(0, 2);
+        return text;
+    }
+
+private:
+    // The entry's address: what stands before the bracket that the last one closes. Both address and title
+    // may hold brackets: "x/7(1)(Notes (2))" gives "x/7(1)". Where the brackets do not pair up the key may
+    // hold some or all of the title, but equal entries always give equal keys. A title with bars in it is
+    // split in the stored list, so only the part before the first bars counts here too.
+    static QString keyOf(const QString& entry)
+    {
+        const QString head = entry.section(kBars, 0, 0);
+        if (!head.endsWith(QLatin1Char(')')))
+            return head;
+        int depth = 0;
+        for (qsizetype i = head.size() - 1; i > 0; --i) {
+            if (head[i] == QLatin1Char(')'))
+                ++depth;
+            else if (head[i] == QLatin1Char('(') && --depth == 0)
+                return head.left(i);
+        }
+        return head;
+    }
+
+    QString stored_;
+    QString added_;
+    QSet<QString> known_;
+};
+
+} // namespace
 
 void ContentSelection::fill(const QString& find)
 {
@@ -90,25 +161,19 @@
     if (out.size() < rows_.size())
         out.resize(rows_.size());
     qsizetype k = 0;
-    QString skip;
-    bool unchecked = false;
+    SkipList skip(autoSkip ? core::GetNeedDelUrl(ctx, novelId) : QString());
     for (const Row& r : rows_) {
         if (r.checked) {
             out[k++] = {r.title, r.url, r.volume};
         } else {
-            unchecked = true;
-            skip += QStringLiteral("||") + r.url + QLatin1Char('(') + r.title + QLatin1Char(')');
+            skip.add(r.url, r.title);
         }
     }
-    if (autoSkip) {
-        // Each unchecked row adds "||url(title)". The leading bars are cut when the stored list
-        // was empty. This comes before the test for no checked row, so a choice with everything
-        // unchecked is still recorded.
-        QString text = core::GetNeedDelUrl(ctx, novelId) + skip;
-        if (unchecked && text.startsWith(QLatin1String("||")))
-            text.remove(0, 2);
+    if (autoSkip && skip.grown()) {
+        // This comes before the test for no checked row, so a choice with everything unchecked is
+        // still recorded. A choice that adds nothing leaves the stored list unwritten.
         core::ExecuteSQL(ctx.DBConnection, QStringLiteral("update book_novel set NeedDelUrl=? where NovelID=?"),
-                         {text, novelId});
+                         {skip.text(), novelId});
     }
     if (k == 0)
         return false;
